The sg node model in the open tests is more lenient than the driver it stands for. It gives every open the same descriptor, ignores which descriptor ioctl and close receive, and does not count its own open descriptors as holding the node. It lets an open that would have to wait succeed, and it leaves interrupted ioctls out of its count. A back end that used a closed descriptor could therefore pass. The model should follow the sharing rules it states and fail the test on such misuse, with cases that pin this down.

The model exists so that the back end can be tested against the driver's open rules without a real device. Its value depends on refusing what the driver refuses. At present it states the rules in its comment but applies them only partly, and each gap works in the same direction: a mistake in the back end looks like success.

The first gap is the descriptor. The open lambda always returns 100, and the ioctl and close lambdas take an unnamed int that they never look at. The only bookkeeping is the counter openFds, which goes up on open and down on close. A back end that closed its descriptor and then issued SG_IO on it would get 0 from the ioctl, and openFds would still end at 0. A back end that closed some unrelated descriptor would also look balanced.

The second gap is in the sharing rule itself. The comment says that an O_EXCL open fails while anyone has the node open, but busy is computed only from heldExclusivelyElsewhere and heldElsewhere. Descriptors that the model has handed out itself are not considered. Suppose a caller opens with O_RDWR | O_NONBLOCK | O_EXCL and, before closing, opens again with the same flags. In the present code busy is false both times, so both calls return 100 and openFds becomes 2. The driver would refuse the second open with EBUSY.

The third gap concerns an open without O_NONBLOCK. The condition for the EBUSY branch is busy && (flags & O_NONBLOCK), so with heldExclusivelyElsewhere set and flags of plain O_RDWR the code falls through, increments openFds and returns 100. According to the comment such an open would wait. Granting it is the one answer that is certainly wrong, because it hands out a node that somebody else holds exclusively.

The fourth gap is the ioctl count. The interrupted branch returns before ++ioctls, so an interrupted command leaves no trace in ioctls. The interruption test sends one good command and one interrupted one and then expects ioctls to be 1. A resend would raise the count to 2 and be caught, but the number does not show that the second command reached the node at all, which is exactly what the comment about a command still running in the device is concerned with.

I replace the counter with a map from descriptor to whether it was opened exclusively. Keeping the integer and adding a separate set of descriptors would give two records of the same fact that could disagree. The map answers every question the lambdas have: whether a descriptor is open, whether anyone holds the node, and whether one of the holders is exclusive. The name openFds still fits, and the checks that compared it with 0 now ask whether it is empty.

Each open takes a fresh number, starting at 100 as before, and numbers are not reused. The kernel does reuse the lowest free descriptor, so this is a deliberate difference. With reuse, a descriptor kept from an earlier command could happen to match the current one and the mistake would be hidden. With fresh numbers a stale descriptor is always recognised.

For misuse I considered returning only -1 with EBADF, as the kernel does. For ioctl that would probably show up as a failed command, but a failed close is easy to ignore, and a double close would then pass silently. That would even be weaker than the present counter, which would end at -1. So the model calls ADD_FAILURE and also returns -1 with EBADF. One helper, checkOpen, serves both lambdas, and its message names the call and the descriptor.

The blocking open gets the same treatment. Actually waiting would hang the test run, and nothing in a single-threaded test would ever release the node. Failing the test and returning -1 with EBUSY ends it promptly with a message that says what would have happened. The errno is assigned after the ADD_FAILURE, so reporting the failure cannot overwrite it.

The ioctl lambda now checks the descriptor first, then counts the call, and only then considers an interruption. A call on a closed descriptor never reaches the node, so it should not be counted, whereas an interrupted one does reach it. In the interruption test the count therefore goes from 1 after the good command to 2 after the interrupted one. If the back end repeated the command, the count would be 3, so the check is stricter than before and still rejects a resend.

The back end should satisfy all of this as it stands. SgBackend is documented to open a node read-write and non-blocking, run one SG_IO and close it again for every command, so it holds at most one descriptor at a time and never meets its own in the way. The tests already check for balanced opens with the counter. What still has to be confirmed by running the tests is that no failed open is followed by a close of -1, which the model would now report; that is unlikely.

One new test pins down the sharing rules through the transport operations. It takes a descriptor directly from the model's calls, as another opener would. While a shared descriptor is open, SendScsiIn succeeds and SendScsiOut fails with OpenError::Busy; once the descriptor is closed, SendScsiOut succeeds. With an exclusive descriptor open, SendScsiIn fails as busy too. Three commands get through, so ioctls must be 3, and the map must be empty at the end.

A second new test covers the reports themselves, since a guard that never fires is worth little. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. The test opens exclusively and then tries a blocking open, which must report that it would wait. After closing the descriptor, it expects both an ioctl and another close on it to be reported as not open, and it expects ioctls to remain 0. The non-fatal variant can use local variables, so the calls can be written in place.

The change stays inside the test file. The fields heldElsewhere, heldExclusivelyElsewhere, openErrno and the interrupt counters keep their meaning, so the lines in the tests that set them need no adjustment. The comment above the model has to say the new things: handed-out descriptors are openers too, and an open that would wait, or a call on a descriptor that is not open, fails the test. The comment on ioctls states that interrupted calls are included.

@@ -5,10 +5,13 @@
 #include "device/linux/sg_backend.h"
 #include "device/transport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <scsi/sg.h>
 #include <vector>
@@ -20,7 +23,10 @@
 
 // The sg driver's sharing rules for one node: an O_EXCL open fails with EBUSY
 // while anyone has it open, any open fails with EBUSY while it is held
-// exclusively (with O_NONBLOCK; without it the open would wait).
+// exclusively (with O_NONBLOCK; without it the open would wait). The
+// descriptors handed out here are openers like any other. What the driver
+// would block or the kernel refuse as misuse fails the test: an open that
+// would wait, and an ioctl or close of a descriptor that is not open.
 class SgNodeModel
 {
   public:
@@ -31,8 +37,8 @@
     int heldElsewhere = 0;
 
     std::vector<int> openFlags;
-    int ioctls = 0;
-    int openFds = 0;
+    int ioctls = 0;              // calls that reached the node, interrupted ones too
+    std::map<int, bool> openFds; // each open descriptor, and whether it is exclusive
 
     SgSystemCalls calls()
     {
@@ -48,21 +54,26 @@
                 errno = openErrno;
                 return -1;
             }
-            const bool busy = heldExclusivelyElsewhere || ((flags & O_EXCL) && heldElsewhere > 0);
-            if (busy && (flags & O_NONBLOCK)) {
+            const bool exclusive = (flags & O_EXCL) != 0;
+            if (heldExclusively() || (exclusive && (heldElsewhere > 0 || !openFds.empty()))) {
+                if (!(flags & O_NONBLOCK)) {
+                    ADD_FAILURE() << "an open without O_NONBLOCK would wait for the held node";
+                }
                 errno = EBUSY;
                 return -1;
             }
-            ++openFds;
-            return 100;
+            openFds[nextFd_] = exclusive;
+            return nextFd_++;
         };
-        c.ioctl = [this](int, unsigned long request, void *arg) {
+        c.ioctl = [this](int fd, unsigned long request, void *arg) {
+            if (!checkOpen("ioctl", fd))
+                return -1;
+            ++ioctls;
             if (interruptIoctls > 0) {
                 --interruptIoctls;
                 errno = EINTR;
                 return -1;
             }
-            ++ioctls;
             if (request != SG_IO) {
                 errno = ENOTTY;
                 return -1;
@@ -71,12 +82,33 @@
             hdr->resid = 0;
             return 0;
         };
-        c.close = [this](int) {
-            --openFds;
+        c.close = [this](int fd) {
+            if (!checkOpen("close", fd))
+                return -1;
+            openFds.erase(fd);
             return 0;
         };
         return c;
     }
+
+  private:
+    bool heldExclusively() const
+    {
+        return heldExclusivelyElsewhere ||
+               std::any_of(openFds.begin(), openFds.end(), [](const auto &fd) { return fd.second; });
+    }
+
+    // Whether `fd` is open; if not, fails the test and sets errno to EBADF.
+    bool checkOpen(const char *call, int fd) const
+    {
+        if (openFds.count(fd) > 0)
+            return true;
+        ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+        errno = EBADF;
+        return false;
+    }
+
+    int nextFd_ = 100; // never reused, so that a stale descriptor is noticed
 };
 
 class SgOpenTest : public ::testing::Test
@@ -112,7 +144,43 @@
     EXPECT_TRUE(node.openFlags[1] & O_EXCL);
     EXPECT_TRUE(node.openFlags[2] & O_EXCL);
     EXPECT_TRUE(node.openFlags[3] & O_EXCL);
-    EXPECT_EQ(node.openFds, 0) << "every command closes its descriptor";
+    EXPECT_TRUE(node.openFds.empty()) << "every command closes its descriptor";
+}
+
+TEST_F(SgOpenTest, OpenDescriptorHoldsTheNodeLikeAnyOpener)
+{
+    const SgSystemCalls other = node.calls();
+    const int shared = other.open("/dev/sg2", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(SendScsiIn("/dev/sg2", cdb, 10, buf, 8, transferred), 1) << "both openers share";
+    EXPECT_EQ(SendScsiOut("/dev/sg2", cdb, 10, buf, 8, transferred), 0);
+    EXPECT_EQ(LastTransportFailure().openError, OpenError::Busy);
+    EXPECT_EQ(other.close(shared), 0);
+    EXPECT_EQ(SendScsiOut("/dev/sg2", cdb, 10, buf, 8, transferred), 1);
+
+    const int exclusive = other.open("/dev/sg2", O_RDWR | O_NONBLOCK | O_EXCL);
+    ASSERT_GE(exclusive, 0);
+    EXPECT_NE(exclusive, shared);
+    EXPECT_EQ(SendScsiIn("/dev/sg2", cdb, 10, buf, 8, transferred), 0);
+    EXPECT_EQ(LastTransportFailure().openError, OpenError::Busy);
+    EXPECT_EQ(other.close(exclusive), 0);
+    EXPECT_EQ(SendScsiIn("/dev/sg2", cdb, 10, buf, 8, transferred), 1);
+    EXPECT_EQ(node.ioctls, 3);
+    EXPECT_TRUE(node.openFds.empty());
+}
+
+TEST_F(SgOpenTest, ModelReportsWaitingOpensAndStaleDescriptors)
+{
+    const SgSystemCalls calls = node.calls();
+    const int fd = calls.open("/dev/sg2", O_RDWR | O_NONBLOCK | O_EXCL);
+    ASSERT_GE(fd, 0);
+    EXPECT_NONFATAL_FAILURE(calls.open("/dev/sg2", O_RDWR), "would wait");
+    EXPECT_EQ(calls.close(fd), 0);
+
+    sg_io_hdr_t hdr{};
+    EXPECT_NONFATAL_FAILURE(calls.ioctl(fd, SG_IO, &hdr), "not open");
+    EXPECT_NONFATAL_FAILURE(calls.close(fd), "not open");
+    EXPECT_EQ(node.ioctls, 0);
 }
 
 TEST_F(SgOpenTest, ConcurrentOpenerMakesTheUnsharedOperationsFailAtOpen)
@@ -165,15 +233,15 @@
     EXPECT_EQ(SendScsiIn("/dev/sg2", cdb, 10, buf, 8, transferred), 1) << DescribeLastTransportFailure();
     EXPECT_EQ(node.openFlags.size(), 3u);
     EXPECT_EQ(node.ioctls, 1);
-    EXPECT_EQ(node.openFds, 0);
+    EXPECT_TRUE(node.openFds.empty());
 
     // An interrupted command may still be running in the device: it is
     // reported as failed rather than sent a second time.
     node.interruptIoctls = 1;
     EXPECT_EQ(SendScsiOut("/dev/sg2", cdb, 10, buf, 8, transferred), 0);
-    EXPECT_EQ(node.ioctls, 1);
+    EXPECT_EQ(node.ioctls, 2) << "the interrupted call is the only one added";
     EXPECT_EQ(LastTransportFailure().sysErrno, EINTR);
-    EXPECT_EQ(node.openFds, 0);
+    EXPECT_TRUE(node.openFds.empty());
 }
 
 } // namespace
